Several checks in the particle metrics tests pass even when the behaviour they describe is broken. The check for "nothing written past the name" reads a field that the set-up clears anyway. The frame totals are tried with a single effect, the flush looks at the last record only, and the shared default record is compared with itself. The file hooks also ignore the handle they receive. Make these checks fail when the name, the totals, the flushed records, the record sharing or the file handles go wrong, and keep what they already cover.

The clearest fault is in the long-name case. It checks the first byte of `buffer->armed` and calls the result "nothing written past the name". But `pfxmetrics_init` is documented to name the file and also to empty the buffer and disarm it. The byte is therefore 0 after any normal call, whatever the name copy did to it before, and the check cannot support its own message.

Take the 300-letter name and suppose the copy wrote all 300 letters, then put ".ppd" at position 251 and a terminator at 255. `strlen` gives 255, the text from position 251 is ".ppd", and `armed` is 0 again because the buffer was disarmed. The present checks accept that. Yet `capacity`, at bytes 264 to 267 of the 272-byte header, would hold four letters 'x', or 0x78787878, instead of 1.

So the useful witnesses are the fields that naming has no reason to touch. I read `capacity` and the raw `records` word after `pfxmetrics_set_mem` and compare them after `pfxmetrics_init`. In the example the capacity comparison then fails. I prefer values taken just before the call to a calculated address for `records`, because the test should not depend on where the set-up places the ring. The `armed` check stays, with a message that says what it shows: the buffer is disarmed. An overrun of one to eight bytes reaches only `armed` and `count`, which the set-up resets, so these fields cannot reveal it. The new comment therefore speaks of an uncut name only.

The same case says that 251 letters are kept, but it looks only at the length and the suffix. The memory is filled with 0x55 first, which is the letter 'U', so a name whose letters were never copied would still have length 255 and the right ending. I compare the first 251 characters with 251 times 'x'. I also try 251 and 252 letters, the two lengths on either side of the limit, since 251 letters plus four for the suffix and one for the terminator make exactly 256 bytes. Those names use 'y', because the buffer already holds 251 times 'x' from the previous call and a stale name would otherwise pass.

The frame totals have a similar gap. One effect reports a frame time of 30, and `current_frame_data.word[0]` is expected to be 30. A total that is merely overwritten by the latest effect gives 30 as well, although the header describes these as the totals of all effects. A second buffer with a frame time of 12 separates the two: adding gives 42, overwriting gives 12. The value moved to `last_frame_data` then has to be 42 too.

The second buffer can sit in the same static memory, directly after the first. Four records take 4 x 32 + 272 = 400 bytes, which is a multiple of 16, so the alignment holds, and the array has room for 900 records. I let `pfxmetrics_estimate_size` give the distance rather than writing 400. The check on `log_.starts` comes before the second effect runs, so its expected value of 3 is unaffected. I also check that the first effect's record still holds 30 and the second one's holds 12, so that two buffers side by side are shown to be independent.

The flush case checks two bytes of the last record: 0x03 and 0x83, from 899. The size check before it only says that 900 x 32 bytes arrived. A flush that wrote record 899 nine hundred times would satisfy both. Each frame's number is used as its time, so the first word of record n should be n, and the test already has everything it needs to check the whole ring. I decode the four bytes of each record's first word in big-endian order and compare the word with the record's index. Under the faulty flush, record 0 would read 899 instead of 0. For the last record, a decoded value of 899 still requires 0x03 and 0x83 at the same offsets, and it now requires the two leading zero bytes as well, so the loop covers the present two checks.

I leave the other seven words of the records alone. The test does not set them, and whether a new record clears them would still have to be checked, so expecting zeros would be a guess.

The default-record case compares `pfxmetrics_get_current(nullptr)` with `pfxmetrics_get_current(fx->metrics)`. Since `fx->metrics` is null there, both calls receive the same argument. The comparison shows that the address is stable, but not that the effect's events land in that record. I send a frame event pair through `fx->metrics` with the time 21 and read 21 back through the null buffer. For the profiled effect, different addresses are likewise weaker than different contents, so it gets the time 34 in its own record while the common one must still hold 21.

The write and close hooks discard their handle argument. The open hooks return `&log_`, yet a write to a null handle would be logged as if it had reached the file. I compare the handle inside both hooks, which covers every test that installs them. The lambdas stay free of captures because `log_` has static storage, and `EXPECT_EQ` works in a function that returns void, so they still convert to the plain function pointers in `metrics_interface`.

With that in place, the header case should also say which hook opened the file. It counts one close but no opens, so a header that went through the append hook would pass. I expect one `open_new` call and no `open_append` call there. I do not add a close count after the ring flush: a close is probably made there too, but the interface comments do not state it.

All of this only tightens the expectations, and the library itself needs no change. Each new value follows from the header's description or from a value that the tests already set. The effect events go straight through `pfxmetrics_event`, so the expected times do not depend on which events a full effect frame raises.

@@ -33,10 +33,16 @@
     ++log_.appends;
     return &log_;
   };
-  m.write = [](void*, const void* data, s32 bytes) {
+  // Writing and closing must use the handle that the open hooks give out. Otherwise bytes sent to
+  // a null or stray handle would be logged as if they had reached the file.
+  m.write = [](void* file, const void* data, s32 bytes) {
+    EXPECT_EQ(file, &log_) << "write to a handle that was not opened";
     log_.written.append(static_cast<const char*>(data), bytes);
   };
-  m.close = [](void*) { ++log_.closes; };
+  m.close = [](void* file) {
+    EXPECT_EQ(file, &log_) << "close of a handle that was not opened";
+    ++log_.closes;
+  };
   m.start_timer = [](s32) { ++log_.starts; };
   m.stop_timer = [](s32) { return log_.next_time; };
   return m;
@@ -70,8 +76,19 @@
   EXPECT_EQ(r->word[2], 11u);  // behaviours: counter 3 keeps word 2
   EXPECT_EQ(log_.starts, 3);
   EXPECT_EQ(current_frame_data.word[0], 30u);
+
+  // A second effect, with its buffer right after the first one's, adds its frame to the same
+  // totals. With one effect alone, a total that is only overwritten would look right too.
+  pfx_metrics_buffer* second = pfxmetrics_set_mem(memory + pfxmetrics_estimate_size(4), 4);
+  pfxmetrics_init(second, "smoke");
+  pfxmetrics_event(second, PFX_METRICS_FRAME_BEGIN);
+  log_.next_time = 12;
+  pfxmetrics_event(second, PFX_METRICS_FRAME_END);
+  EXPECT_EQ(pfxmetrics_get_current(second)->word[0], 12u);
+  EXPECT_EQ(r->word[0], 30u);
+  EXPECT_EQ(current_frame_data.word[0], 42u);
   pfxsystem_frame_begin();
-  EXPECT_EQ(last_frame_data.word[0], 30u);
+  EXPECT_EQ(last_frame_data.word[0], 42u);
   EXPECT_EQ(current_frame_data.word[0], 0u);
 
   // Without a stop hook a stop stores 0.
@@ -91,6 +108,8 @@
   // The length is given because the header contains zero bytes, which would cut a plain string
   // short: 16 letters and spaces, then five more bytes.
   EXPECT_EQ(log_.written, std::string("PFX Metrics File\x1a\0\0\0\2", 21));
+  EXPECT_EQ(log_.opens, 1);
+  EXPECT_EQ(log_.appends, 0) << "the header belongs in a new file";
   EXPECT_EQ(log_.closes, 1);
 
   const std::string long_name(300, 'x');
@@ -99,10 +118,24 @@
   // takes 256 bytes.
   std::memset(memory, 0x55, sizeof(pfx_metrics_buffer));
   buffer = pfxmetrics_set_mem(memory, 1);
+  // An uncut name would run over these two fields. Unlike `armed`, which the call below clears in
+  // any case, they would keep the damage.
+  const s32 capacity = buffer->capacity;
+  const u32 records = buffer->records.raw;
   pfxmetrics_init(buffer, long_name.c_str());
   EXPECT_EQ(std::strlen(buffer->name), 255u);
+  EXPECT_EQ(std::string(buffer->name).substr(0, 251), std::string(251, 'x'));
   EXPECT_EQ(std::string(buffer->name).substr(251), ".ppd");
-  EXPECT_EQ(reinterpret_cast<u8*>(&buffer->armed)[0], 0) << "nothing written past the name";
+  EXPECT_EQ(reinterpret_cast<u8*>(&buffer->armed)[0], 0) << "the buffer is disarmed";
+  EXPECT_EQ(buffer->capacity, capacity) << "nothing written past the name";
+  EXPECT_EQ(buffer->records.raw, records) << "nothing written past the name";
+
+  // 251 letters just fit, and a 252nd is cut. Another letter is used so that the name left from
+  // the call above cannot pass for the new one.
+  for (const int letters : {251, 252}) {
+    pfxmetrics_init(buffer, std::string(letters, 'y').c_str());
+    EXPECT_EQ(std::string(buffer->name), std::string(251, 'y') + ".ppd") << letters;
+  }
 }
 
 TEST_F(PfxMetrics, NineHundredRecordsFlushAtTheNineHundredth) {
@@ -127,11 +160,15 @@
   EXPECT_EQ(log_.appends, 1);
   EXPECT_EQ(buffer->count, 0);
   ASSERT_EQ(log_.written.size(), 900u * 32);
-  // Record 899's first word, in the file's (big-endian) order.
-  EXPECT_EQ(static_cast<u8>(log_.written[899 * 32 + 2]), 0x03);
-  // The frame number was used as the time, so the last record holds 899, or 0x383: bytes 00 00 03
-  // 83.
-  EXPECT_EQ(static_cast<u8>(log_.written[899 * 32 + 3]), 0x83);
+  // The frame number was used as the time, so the first word of record n is n, in the file's
+  // (big-endian) order. The last one is 899, or 0x383: bytes 00 00 03 83.
+  for (u32 record = 0; record < 900; ++record) {
+    u32 word = 0;
+    for (u32 byte = 0; byte < 4; ++byte) {
+      word = (word << 8) | static_cast<u8>(log_.written[record * 32 + byte]);
+    }
+    EXPECT_EQ(word, record);
+  }
 
   // An explicit flush request.
   pfxmetrics_event(buffer, PFX_METRICS_FLUSH);
@@ -155,12 +192,24 @@
   pfxmetrics_event(fx->metrics, PFX_METRICS_FLUSH);
   EXPECT_EQ(log_.appends, 0);
   EXPECT_EQ(pfxmetrics_get_current(nullptr), pfxmetrics_get_current(fx->metrics));
+  // Both calls above pass null, so only a recorded time shows that the effect's events reach the
+  // common record.
+  pfxmetrics_event(fx->metrics, PFX_METRICS_FRAME_BEGIN);
+  log_.next_time = 21;
+  pfxmetrics_event(fx->metrics, PFX_METRICS_FRAME_END);
+  EXPECT_EQ(pfxmetrics_get_current(nullptr)->word[0], 21u);
 
   // An effect built with records uses its own.
   pfx_effect* profiled = make_effect({.metrics = 900});
   ASSERT_NE(profiled->metrics.get(), nullptr);
   EXPECT_EQ(profiled->metrics->capacity, 900);
   EXPECT_NE(pfxmetrics_get_current(profiled->metrics), pfxmetrics_get_current(nullptr));
+  // Its time goes there, and the common record keeps the one from above.
+  pfxmetrics_event(profiled->metrics, PFX_METRICS_FRAME_BEGIN);
+  log_.next_time = 34;
+  pfxmetrics_event(profiled->metrics, PFX_METRICS_FRAME_END);
+  EXPECT_EQ(pfxmetrics_get_current(profiled->metrics)->word[0], 34u);
+  EXPECT_EQ(pfxmetrics_get_current(nullptr)->word[0], 21u);
 }
 
 }  // namespace
